UITool measures a rect subtree by growing a centre and half-size box one world corner at a time. Each step converts the box to its edges and back in single precision, so rounding can pile up, and the result can be wider than the rects it encloses. Measuring a subtree should introduce the rounding of one conversion, however many rects it has, because scripts place and draw things from this box. The rules for inactive objects, the infinite box that means empty, and the growing of a box that the caller passes in should stay as they are.

GetRectBounds walks the children, then takes the four world corners of the transform itself and folds each one into the Bounds it was given. The first corner replaces the infinite marker, and every later one goes through Bounds::Encapsulate. Bounds stores a centre and extents, not edges. Encapsulate therefore derives both edges with min() and max(), compares them with the point, and hands them to SetMinMax, which computes a new centre and new extents. All of this is float arithmetic, and it runs even when the point already lies inside the box.

The cause of the problem is that round trip. An edge that comes back from centre minus extents need not equal the edge that went in, and the next corner then starts from the slightly wrong edge. The error feeds into itself, so its size depends on how many corners are folded and in which order. With small whole-number layouts nothing shows, because those sums are exact. It appears when a subtree spans a wide range, with one edge near the origin and the other far away, or when the coordinates are fractional.

An extreme rect makes the arithmetic easy to check. Say its corners have x of 1, 1, 16777216 and 16777216, in the order bottom-left, top-left, top-right, bottom-right. At the third corner the extents become 8388607.5, and the centre should be 8388608.5, which a float rounds to 8388608. The low edge now reads as 0.5. The fourth corner starts from 0.5, the difference rounds up to 16777216, and the box ends with extents of 8388608 and a low edge of 0. The reported width is 16777216, although the rect is 16777215 wide.

I want to keep the edges as edges while walking and convert once at the end. A small file-local structure holds the lowest and highest coordinates, and fmin and fmax never alter the value they pick. For the same rect the two edges stay 1 and 16777216 through all four corners, and a single SetMinMax gives extents of 8388607.5 and a centre of 8388608. The width is then right. The low edge derived from that box still reads 0.5, because the centre itself has to round, but this is the cost of one conversion in the Bounds format and it no longer grows with the number of corners.

I considered changing Encapsulate so that it returns early for points inside the box. That would help with some corners, but points that do extend the box would still start from a rounded edge, and Bounds is a shared type that other code probably relies on. Accumulating in double would shrink the error, yet it needs its own conversions to and from Vector3 and still does arithmetic that isn't needed. Comparing edges directly avoids the repeated arithmetic altogether, and SetMinMax already does the final step.

The recursion has to move out of GetRectBounds, because that function's signature carries a Bounds and a recursive call through it would convert at every level. A local function can take the accumulator by reference instead. It keeps the null check, the activeSelf test and the order of children before the transform, so a subtree under an inactive parent is still skipped unless consideInactive is set. GetRectBounds becomes the place where the collected corners meet the caller's box, and CalculateChildrenBounds can go on passing its infinite box to it.

Three cases at that meeting point need care. If no corner was collected, because the transform is null, inactive or has no rects below it, the caller's box must be left alone, including the infinite marker; converting it would round a good box or turn the marker into something meaningless. If the caller's box is the marker, only the corners count, since merging infinite edges would leave the result infinite. Otherwise the box's min() and max() join the accumulator as a pair, low with low and high with high, which is how Encapsulate treats them today. The accumulator also needs a flag for its own empty state: its default edges are the origin, and comparing with them would pull the origin into every box.

For everyday values nothing changes. A child spanning x from 6 to 10 inside a root spanning 0 to 4 gives a centre of 5 and extents of 5 on that axis both before and after. The existing checks call CalculateChildrenBounds with consideInactive both false and true, and they should get the same boxes as long as their coordinates are simple ones; any exact comparison on fractional coordinates would be worth a look, since the last digits can differ.

A test should pin the wide rect above by checking that its x extent is 8388607.5, which the present code misses. Beyond that, I'd check that GetRectBounds leaves a finite box untouched when the subtree contributes no corner, that it still grows a finite box that lies apart from the subtree, and that an empty subtree still yields infinite extents. The comment at the top of the file also describes folding corners into the infinite box, so it has to describe the new way of measuring.

@@ -1,7 +1,7 @@
 /*
- * Measures, draws and classifies UI for scripts. Measuring starts from an infinite box that stands
- * for empty and folds world corners into it recursively; the other functions are independent calls
- * on Gizmos and Screen.
+ * Measures, draws and classifies UI for scripts. Measuring collects the lowest and highest world
+ * coordinates of a subtree recursively and converts them to a box once, at the end; an infinite
+ * box stands for empty. The other functions are independent calls on Gizmos and Screen.
  */
 #include "HUD/Common/UIExtension/UITool.h"
 
@@ -19,6 +19,37 @@
 namespace {
 // A box around one real point has extents of 0, so it does not count as empty.
 bool IsEmpty(const Bounds& b) { return std::isinf(b.extents.x); }
+
+// The lowest and highest coordinates met so far. Bounds stores a centre and half-size, so each
+// Encapsulate rounds its edges again; here they stay exactly as they were read.
+struct CornerBox {
+    Vector3 lo, hi;
+    bool empty = true;
+
+    void Merge(Vector3 low, Vector3 high) {
+        // The first pair is taken over as it is, since comparing with the default edges would pull
+        // the origin into the box.
+        if (empty) {
+            lo = low;
+            hi = high;
+            empty = false;
+            return;
+        }
+        lo = {std::fmin(lo.x, low.x), std::fmin(lo.y, low.y), std::fmin(lo.z, low.z)};
+        hi = {std::fmax(hi.x, high.x), std::fmax(hi.y, high.y), std::fmax(hi.z, high.z)};
+    }
+};
+
+void CollectCorners(Transform* tran, CornerBox& box, bool consideInactive) {
+    if (!tran) return;
+    // This tests the object's own flag: an inactive parent cuts off its whole subtree, while
+    // inactive ancestors above the root have no effect.
+    if (!consideInactive && !tran->gameObject()->activeSelf()) return;
+    for (Transform* child : tran->Children()) CollectCorners(child, box, consideInactive);
+    auto* rt = dynamic_cast<RectTransform*>(tran);
+    if (!rt) return;
+    for (const Vector3& p : TransformUtil::GetWorldCorners(rt)) box.Merge(p, p);
+}
 }  // namespace
 
 Bounds UITool::CalculateChildrenBounds(Transform* root, bool consideInactive) {
@@ -30,19 +61,13 @@
 }
 
 void UITool::GetRectBounds(Transform* tran, Bounds& bounds, bool consideInactive) {
-    if (!tran) return;
-    // This tests the object's own flag: an inactive parent cuts off its whole subtree, while
-    // inactive ancestors above the root have no effect.
-    if (!consideInactive && !tran->gameObject()->activeSelf()) return;
-    for (Transform* child : tran->Children()) GetRectBounds(child, bounds, consideInactive);
-    auto* rt = dynamic_cast<RectTransform*>(tran);
-    if (!rt) return;
-    for (const Vector3& p : TransformUtil::GetWorldCorners(rt)) {
-        // The first corner replaces the marker, since growing an infinite box would leave it
-        // infinite.
-        if (IsEmpty(bounds)) bounds = Bounds(p, {});
-        else bounds.Encapsulate(p);
-    }
+    CornerBox box;
+    CollectCorners(tran, box, consideInactive);
+    // Without a corner the caller's box stays untouched, whether it is finite or the marker.
+    if (box.empty) return;
+    // The marker is left out, since merging its infinite edges would leave the result infinite.
+    if (!IsEmpty(bounds)) box.Merge(bounds.min(), bounds.max());
+    bounds.SetMinMax(box.lo, box.hi);
 }
 
 void UITool::ResetOrientation() {
